Reading a request's members is more roundabout than it needs to be. The wording `member "…": …` is built in two places, so the two can drift apart. The strength is judged in one function and then converted a second time elsewhere. The checks of `first` and `random` pass an empty text to mean "no problem". Please simplify this so that the member wording has one source, and strength and draws are each checked and converted together. Accepted requests, refusal texts and the order of the checks must stay as they are, because users of the batch read those messages.

The text that names a refused member is assembled twice today. `Check` throws a `Refusal` built from `"member \""`, the name, `"\": "` and the problem, and the catch block in `Member` builds the same prefix around `refusal.what()`. Nothing ties the two together, so a change of wording in one place would leave the other behind, and a client would get two styles of message for the same sort of mistake.

The second awkwardness is how the setting is filled. `Check` treats an empty text as success, which suits functions that return a problem text, such as `DrawsProblem`. For `first` and `random`, however, the code computes a bool and turns it into a text with `named ? "" : ...` and `numbers ? "" : ...`, only for `Check` to turn that text back into a decision. A plain condition followed by a throw says the same thing directly.

Strength takes the longest detour. `StrengthProblem` checks that the value is a whole number, reads it as `std::int64_t` and compares it with the bounds, but returns only a text. `ReadSetting` then converts the same JSON value again with `strength.get<int>()`. That second conversion is safe only because the check has run just before it, and nothing in the code enforces this order. If one function both checks and returns the level, no caller can take the number without the check.

I therefore add a small helper, `MemberRefusal`, that builds the refusal for a named member, and both `Check` and `Member` throw what it returns. `StrengthProblem` becomes `ReadStrength`, which takes the object and the member name, as `ReadColumns` already does, and returns an int. A matching `ReadDraws` holds the list check, the conversion and the call to `DrawsProblem`. I keep `Check`, because it still fits the functions that return a text. The test of `first` stays in `ReadSetting`, since `FirstPlayerNamed` already writes straight into `setting.first` and a separate reader would add little.

Take `"strength":3.5`. Today `StrengthProblem` returns `must be a whole number` and `Check` throws `member "strength": must be a whole number`. Under the new lines `ReadStrength` throws exactly that text through `MemberRefusal`. With `"strength":3` the present code reads the value twice and stores 3, while the new code reads it once and returns 3. For `"random":[true,0.5]` both forms refuse with `member "random": must be a list of numbers`, because the first element is a boolean and not a number.

One detail has to survive the merge: the level must still be read in 64 bits and compared before it is narrowed. A strength of 4294967299 is far above the highest level of 4, but cut to 32 bits it would become 3 and look valid. `ReadStrength` compares the `std::int64_t` first and casts to int only afterwards, so the cast only ever sees a value from 1 to 4. The comments about nlohmann cutting 3.5 down to 3 and reading true and false as draws move along with the checks they explain.

The order of refusals matters as well, because a line with several mistakes reports only the first one met. `ReadSetting` keeps handling `first`, then `strength`, then `random`, after the search for unknown members. A missing `strength` or `random` still fails in `object.at`, so the message remains nlohmann's own. The draws now land in a local vector before they reach `setting.random`, which changes nothing for a request that is accepted.

The batch engine passes its problem message into `ParseRequestLine` to be filled, so the exact texts are what a test should pin down. I would check the full message for an unknown `first`, strengths of 3.5, 0, 5 and 4294967299, a `random` that holds a boolean, and a member of the wrong type that goes through `Member`. One line with both a bad `first` and a bad `strength` should report `first`. Strengths 1 and 4 should be accepted and come back unchanged.

@@ -24,8 +24,13 @@
     using std::invalid_argument::invalid_argument;
 };
 
+// The refusal of the member called name, with the problem as its reason.
+Refusal MemberRefusal(const char* name, const std::string& problem) {
+    return Refusal("member \"" + std::string(name) + "\": " + problem);
+}
+
 void Check(const std::string& problem, const char* name) {
-    if (!problem.empty()) throw Refusal("member \"" + std::string(name) + "\": " + problem);
+    if (!problem.empty()) throw MemberRefusal(name, problem);
 }
 
 // The member called name as a T, in nlohmann's own conversion, and in its words when the member
@@ -36,17 +41,33 @@
     try {
         return value.get<T>();
     } catch (const RequestJson::type_error& refusal) {
-        throw Refusal("member \"" + std::string(name) + "\": " + refusal.what());
+        throw MemberRefusal(name, refusal.what());
     }
 }
 
-std::string StrengthProblem(const RequestJson& strength) {
+// The strength level, under the member called name.
+int ReadStrength(const RequestJson& object, const char* name) {
+    const RequestJson& strength = object.at(name);
     // nlohmann would read any number as a whole one, cutting 3.5 down to 3.
-    if (!strength.is_number_integer()) return "must be a whole number";
+    if (!strength.is_number_integer()) throw MemberRefusal(name, "must be a whole number");
     const auto level = strength.get<std::int64_t>();
-    if (level >= kLowestStrength && level <= kHighestStrength) return {};
-    return "must be from " + std::to_string(kLowestStrength) + " to " +
-           std::to_string(kHighestStrength);
+    if (level < kLowestStrength || level > kHighestStrength) {
+        throw MemberRefusal(name, "must be from " + std::to_string(kLowestStrength) + " to " +
+                                      std::to_string(kHighestStrength));
+    }
+    return static_cast<int>(level);
+}
+
+// The scripted draws, under the member called name.
+std::vector<double> ReadDraws(const RequestJson& object, const char* name) {
+    const RequestJson& random = object.at(name);
+    // nlohmann would read true and false as draws too.
+    if (!random.is_array() || !std::ranges::all_of(random, &RequestJson::is_number)) {
+        throw MemberRefusal(name, "must be a list of numbers");
+    }
+    auto draws = random.get<std::vector<double>>();
+    Check(DrawsProblem(draws), name);
+    return draws;
 }
 
 // The columns played, under the member called name.
@@ -64,17 +85,11 @@
             throw Refusal("unknown member \"" + name + "\"");
         }
     }
-    const bool named = FirstPlayerNamed(Member<std::string>(object, "first"), setting.first);
-    Check(named ? "" : "must be human or computer", "first");
-    const RequestJson& strength = object.at("strength");
-    Check(StrengthProblem(strength), "strength");
-    setting.strength = strength.get<int>();
-    // nlohmann would read true and false as draws too.
-    const RequestJson& random = object.at("random");
-    const bool numbers = random.is_array() && std::ranges::all_of(random, &RequestJson::is_number);
-    Check(numbers ? "" : "must be a list of numbers", "random");
-    random.get_to(setting.random);
-    Check(DrawsProblem(setting.random), "random");
+    if (!FirstPlayerNamed(Member<std::string>(object, "first"), setting.first)) {
+        throw MemberRefusal("first", "must be human or computer");
+    }
+    setting.strength = ReadStrength(object, "strength");
+    setting.random = ReadDraws(object, "random");
 }
 
 constexpr std::array<std::string_view, 6> kMoveMembers{"cmd",      "moves",  "first",
